The help link in the window shown when the catalog database cannot be reached works only with a mouse. Someone using the keyboard cannot reach it, and if no browser opens there is no way to take the address elsewhere. The link should be reachable with Tab and show visibly when it has the focus. While it has the focus, Space should open the help page once per key press, and the platform's copy shortcut should put the full page address on the clipboard. Enter and Escape must keep closing the window, and mouse behaviour should stay as it is.

The link is Label11, a plain QLabel that the dialog drives through its event filter. The filter turns QEvent::MouseButtonPress into Label11MouseDown(), which passes helpPageAddress() to QDesktopServices::openUrl, and it recolours the label on Enter and Leave events. The constructor comment states the limit openly: the label gets no keyboard focus policy, so only the mouse opens it.

That limit matters more here than in most windows. This dialog appears when the program cannot reach its database, and the program ends after it closes, so the help page is the one useful thing it offers. Label11MouseDown() also ignores whether a browser opened, by design. When none opens, the user sees nothing happen and has no quick way to carry the address to another machine or browser.

The cause is twofold. Without a focus policy the label never becomes the focus widget, so key events do not go to it. Even if it did receive them, the filter has no branch for QEvent::KeyPress. Both parts have to change, and the label must also show that it holds the focus, otherwise the new keys work on something the user cannot identify.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user gains nothing from that, because the press already opens the page. TFtSpeedButton never takes the keyboard focus, and QLabel uses only click focus for selectable text such as lbReason. The link is therefore the single Tab stop, and Qt normally gives it the focus as soon as the window becomes active.

That early focus decides which key opens the page. Many link controls accept Enter as well as Space, but in this family of windows Enter confirms and Escape cancels. If the focused link took Enter, a user who dismisses the window with Enter would get a browser instead. So only Space without modifiers opens the page, and Enter and Escape are left unhandled by the new branch and go on to the window.

For copying I use QKeyEvent::matches with QKeySequence::Copy, because it follows the platform's own binding instead of assuming Ctrl+C. The text placed on the clipboard is helpPageAddress(), the same string that is opened, so it can be pasted straight into a browser. A context menu would be the other obvious place for copying. It would need a caption in the user's language, though, and a right press on the link already opens the page today, so a menu would change mouse behaviour that should stay.

The focus rectangle needs a paint override, because an event filter sees the paint event before the label draws and cannot easily draw on top afterwards. A small QLabel subclass in the anonymous namespace is enough: it calls QLabel::paintEvent and then, when hasFocus() is true, asks the style for PE_FrameFocusRect. Label11 stays declared as a QLabel pointer, so code that uses the member needs no change, and the subclass has no signals or slots and needs no Q_OBJECT.

I considered showing the focus with kLinkHoverColour instead, which would avoid the subclass. That would mix two states in one colour: a mouse leaving the label would reset it to kLinkColour while the focus is still there. It would also make the link look hovered from the moment the window opens. A rectangle keeps the Enter and Leave handling exactly as it is.

One style detail needs care. Some styles draw the focus rectangle only when State_KeyboardFocusChange is set, and Qt sets the matching window attribute when Tab moves the focus. Here the link can receive the focus from window activation, and there is no other Tab stop from which to arrive, so the attribute might never be set. I therefore set that state in the option myself, and the rectangle is drawn whenever the link has the focus.

Auto-repeat is the other edge case. A held Space key delivers a stream of key presses, and each one would call openUrl and probably open another tab. The filter checks isAutoRepeat() and opens the page only for the first press, but it still consumes the repeats so that they do not reach the window. Copying again on a repeat is harmless, because it writes the same text, so that branch needs no such check.

Two inputs show the difference. Today, pressing Space in the open window does nothing for the link, since the label cannot hold the focus; afterwards, Space on the focused link calls Label11MouseDown() once and the filter returns true. With Ctrl+C on a platform where that is the copy shortcut, the clipboard receives nothing from the link today, and afterwards it holds the value of helpPageAddress(). Shift+Space matches neither rule and passes through as LinkAction::Other.

The layout should not shift, because the subclass does not override the size hint and I add no margin. The cost is that the rectangle runs close to the text, which I prefer to altering the size of the window. On X11 the copied text may disappear once the program exits unless a clipboard manager keeps it, so there the user should paste before closing the window. The opening comment, the constructor comment and the one above Label11MouseDown() all describe mouse-only behaviour or its result, so they have to be brought into line.

A test should check that Label11 has the Qt::TabFocus policy, that the copy shortcut sent to it leaves helpPageAddress() on the clipboard, and that Enter sent to it still gives modal::kConfirm. For Space, a handler registered with QDesktopServices::setUrlHandler can count the calls without starting a browser: one plain press gives one call, and a following auto-repeat press adds none. A mouse press should still give one call as well. How the rectangle looks belongs to the style, so I would not pin down its pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the window shown when the catalog database cannot be reached. It holds the caller's
  * message in Label1, an optional selectable reason, a "Visit site" line whose second label links
- * to the help page, a separator and OK. The link is a plain QLabel driven by this dialog's event
- * filter: a press opens the page, and entering or leaving swaps its colour. Only the OK caption
- * comes from the dictionary; the title and message stay as the caller set them.
+ * to the help page, a separator and OK. The link is a QLabel driven by this dialog's event filter:
+ * a press opens the page, and entering or leaving swaps its colour. While it holds the keyboard
+ * focus it draws a focus rectangle, Space opens the page and the copy shortcut puts the full
+ * address on the clipboard; Enter and Escape stay with the window. Only the OK caption comes from
+ * the dictionary; the title and message stay as the caller set them.
  */
 #include "dialogs/TfrmFB.h"
 
@@ -14,14 +16,54 @@
 #include "i18n/Terms.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
 const QColor kLinkColour(0, 0, 128);
 const QColor kLinkHoverColour(0, 0, 255);
+
+// What a key press on the focused link asks for.
+enum class LinkAction { Other, Open, CopyAddress };
+
+LinkAction linkActionFor(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return LinkAction::CopyAddress;
+    // Enter is not a link key: it confirms the window even while the link has the focus.
+    if (press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier)
+        return LinkAction::Open;
+    return LinkAction::Other;
+}
+
+// A label that shows when it holds the keyboard focus.
+class FocusLink : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only after Tab has moved the focus. The link can get
+        // the focus as the window opens, without any Tab press, so the state is set here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 } // namespace
 
 TfrmFB::TfrmFB(QWidget* parent)
@@ -29,7 +71,7 @@
       Label1(makeMessageLabel()),
       lbReason(new QLabel(this)),
       Label2(new QLabel(QStringLiteral("Visit site "), this)),
-      Label11(new QLabel(this)),
+      Label11(new FocusLink(this)),
       FtSpeedButton1(new TFtSpeedButton(this))
 {
     setObjectName(QStringLiteral("frmFB"));
@@ -46,8 +88,10 @@
     linkFont.setUnderline(true);
     Label11->setFont(linkFont);
     setLinkColour(kLinkColour);
-    // The filter lets this dialog handle the link's presses and hover. Unlike LinkLabel, this
-    // label gets no keyboard focus policy, so only the mouse opens it.
+    // Tab reaches the link, while a click leaves the focus where it is. The OK button never takes
+    // the focus and lbReason takes it only from a click, so this is the window's one Tab stop.
+    Label11->setFocusPolicy(Qt::TabFocus);
+    // The filter lets this dialog handle the link's presses, hover and keys.
     Label11->installEventFilter(this);
 
     auto* siteRow = new QHBoxLayout;
@@ -96,6 +140,22 @@
         case QEvent::MouseButtonPress:
             Label11MouseDown();
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            switch (linkActionFor(*press)) {
+            case LinkAction::Open:
+                // A held key repeats; only its first press opens the page.
+                if (!press->isAutoRepeat())
+                    Label11MouseDown();
+                return true;
+            case LinkAction::CopyAddress:
+                QGuiApplication::clipboard()->setText(helpPageAddress());
+                return true;
+            case LinkAction::Other:
+                break;
+            }
+            break;
+        }
         case QEvent::Enter:
             Label11MouseEnter();
             break;
@@ -111,7 +171,8 @@
 
 void TfrmFB::FtSpeedButton1Click() { done(modal::kConfirm); }
 
-// Whether a browser opened is not the program's concern: no message either way.
+// Runs for a mouse press and for Space. Whether a browser opened is not the program's concern:
+// no message either way, but the address can still be copied from the focused link.
 void TfrmFB::Label11MouseDown() { QDesktopServices::openUrl(QUrl(helpPageAddress())); }
 
 void TfrmFB::Label11MouseEnter() { setLinkColour(kLinkHoverColour); }
